The modem simulator tests can run on after their setup has failed. When no driver has the requested caption, the failure is recorded but the test continues with the driver selected before. A section that the driver refuses to queue goes unnoticed. In the silent-modem test, a queue that never starts satisfies the same final checks as one that timed out. A setup failure should stop the test there, or skip just that model in the all-models script test. The silent-modem test should also prove that the queued run waited out its time-out.

The trouble sits in the two setup helpers, SelectDriver and QueueInitialisation. SelectDriver walks the driver list and calls FAIL() when no caption matches. FAIL() only returns from the function it stands in, and the existing comment admits as much: the test goes on with whichever driver was selected before. The test does end up red, but everything after the first failure is reported against the wrong driver.

Take a caption that no driver carries, say "No such model". Today SelectDriver records a fatal failure whose only text is that caption, returns to the test body, and the body goes on to run sections. In a test that has selected nothing yet, the current driver is the processor's default one, with index -1. Whatever fails next describes that driver and not the one the test is about.

The loop over the model profiles is worse, because a driver is already selected from the previous pass. If the caption of one profile does not match, the modem wears the new model while the processor still holds the previous model's script. The sections are then spoken by the wrong script, and the SCOPED_TRACE line attributes each extra failure to the new model. One bad caption can therefore produce a page of misleading messages.

QueueInitialisation has a quieter form of the same weakness. It calls processor_.QueueSection for seven sections and ignores the results. QueueSection returns false and appends nothing when a placeholder value is refused, so the queue would simply be shorter than the test believes. AnErrorStopsTheQueueThere depends on this most, because its point is that nothing after the failed +CGMM is sent. If the later sections were refused, that check would hold for the wrong reason.

The silent-modem test has a real hole. After StartQueue it pumps until ATState() is atIdle, then expects atIdle and a queueFinished of 0. Suppose StartQueue sends nothing at all. The state is still atIdle, PumpUntil tests its condition before the first round and returns at once, no virtual time passes, and queueFinished is 0. Both checks pass although no time-out has been exercised in the queue.

I could wrap each SelectDriver call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works for the single-model tests, but in the profile loop it would abandon every model after the first one that does not match, and the loop is useful precisely because it covers them all. Returning a ::testing::AssertionResult serves both uses: a test can assert on it and stop, while the loop can report it and continue with the next profile. It also carries a sentence that says what was being looked up. I mark both helpers [[nodiscard]] so that a later test cannot quietly ignore the result.

All three users of QueueInitialisation call StartQueue immediately afterwards, so I let one helper do both and name it StartInitialisation. It clears the queue, queues the same sections in the same order, starts the queue, and reports a failure if the processor is still idle. A line that has been sent leaves the processor waiting for its reply, and replies are handled later when the loop is pumped, so the state just after StartQueue should not be atIdle. The error test already relies on this, because it pumps until atIdle and then expects five lines to have reached the modem.

One case needs care. A driver need not define every section, and the script test already skips those through FindCommand(section, 1) < 0. I apply the same rule before queueing, so that an undefined section is not mistaken for a refused one. I have not checked whether the driver used in the silent test defines all seven, and with this rule it does not matter. A section that is defined but cannot be queued is reported under its ScriptSectionName. For the full queued run, the existing comparison of the number of answers still notices a section that is missing altogether.

For the silent test I also take the loop clock just before the queue starts and require at least 7000 ms to have passed once the pumping ends. This mirrors the check on the synchronous run above it. The pump allows 200 rounds of 50 ms, which is 10000 ms of virtual time, so the 7000 ms time-out fits inside that bound. In the case where StartQueue does nothing, the elapsed time would be 0 and the idle check in the helper would already have stopped the test. With the queue started properly, the state stays non-idle until the reply timer fires, and the elapsed time is then at least 7000 ms.

With the missing caption from before, the single-model tests now stop at ASSERT_TRUE with a message saying that no driver has the caption "No such model", and no section runs. In the profile loop the same message appears under the profile's trace, and the loop moves on. The 30-line minimum is not evaluated for that model, which is right, because its script was never spoken. The test as a whole still fails through the recorded expectation.

No check is loosened. The pump in the silent test keeps its arguments, and the checks on ATState() and queueFinished remain after it. The tests that start a queue still see the same commands in the same order, so their line counts of 9 and 5 should hold as before. StartModem needs nothing, since calling .value() on an unknown model throws and so already ends the test.

What should be pinned down is mostly in the tests themselves: the right driver is selected before any section runs, every defined section is accepted, the queue really leaves atIdle, and a silent modem costs the queued run its full time-out. I see no need for a separate test of the helpers, because a wrong caption or an idle queue now fails at the line that caused it.

@@ -39,23 +39,35 @@
     modem_ = std::make_unique<modemsim::Modem>(*port_, std::move(options));
   }
 
-  // The first driver whose caption matches is selected. FAIL() returns from this helper only, so
-  // the test goes on with whichever driver was selected before.
-  void SelectDriver(const std::string& caption) {
+  // The first driver whose caption matches is selected. Without a match the driver selected
+  // before stays current, so the caller must not go on to run sections.
+  [[nodiscard]] ::testing::AssertionResult SelectDriver(const std::string& caption) {
     for (int i = 0; i < processor_.DriverCount(); ++i) {
-      if (processor_.GetDriver(i).Caption() == caption) return processor_.SetDriverIndex(i);
-    }
-    FAIL() << caption;
-  }
-
-  // Clearing first keeps sections from an earlier queue out of this run. The seven sections then
-  // run in the listed order.
-  void QueueInitialisation() {
+      if (processor_.GetDriver(i).Caption() != caption) continue;
+      processor_.SetDriverIndex(i);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no driver has the caption \"" << caption << "\"";
+  }
+
+  // Clearing first keeps sections from an earlier queue out of this run. The sections then run in
+  // the listed order. Fails when a section is refused or when the first line is not sent: an
+  // idle processor would look just like a queue that has already ended.
+  [[nodiscard]] ::testing::AssertionResult StartInitialisation() {
     processor_.ClearQueue();
     for (const int section : {gsmInit, gsmGetManufacturer, gsmGetModel, gsmGetVersion, gsmGetIMEI,
                               gsmGetSignalStatus, gsmSetPDUMode}) {
-      processor_.QueueSection(section);
-    }
+      // A section that this driver does not define has no lines to queue.
+      if (processor_.Driver().FindCommand(section, 1) < 0) continue;
+      if (!processor_.QueueSection(section)) {
+        return ::testing::AssertionFailure() << ScriptSectionName(section) << " was not queued";
+      }
+    }
+    processor_.StartQueue();
+    if (processor_.ATState() == atIdle) {
+      return ::testing::AssertionFailure() << "the queue did not start";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::ManualClock modemClock_;  // the modem's own pauses
@@ -64,7 +76,7 @@
 
 TEST_F(ModemsimProcessorTest, SynchronousRunsGiveTheModemsAnswers) {
   StartModem("simcom-sim340");
-  SelectDriver("Simcom SIM340");
+  ASSERT_TRUE(SelectDriver("Simcom SIM340"));
   EXPECT_TRUE(processor_.RunSection(gsmInit));  // ATE0 among them: no echo from here on
   EXPECT_TRUE(processor_.RunSection(gsmGetModel));
   // The "simcom-sim340" profile is expected to report "SIMCOM_SIM900" as its model.
@@ -77,9 +89,8 @@
 
 TEST_F(ModemsimProcessorTest, AQueuedInitialisationRunsToItsEnd) {
   StartModem("siemens-mc35i");
-  SelectDriver("Siemens M35i[t]");
-  QueueInitialisation();
-  processor_.StartQueue();
+  ASSERT_TRUE(SelectDriver("Siemens M35i[t]"));
+  ASSERT_TRUE(StartInitialisation());
   ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.queueFinished == 1; }));
   // AT, ATZ, ATE0 (still echoed), then the device data.
   const std::vector<std::string> expected = {
@@ -99,10 +110,9 @@
 
 TEST_F(ModemsimProcessorTest, AnErrorStopsTheQueueThere) {
   StartModem("siemens-mc35i");
-  SelectDriver("Siemens M35i[t]");
+  ASSERT_TRUE(SelectDriver("Siemens M35i[t]"));
   modem_->FailCommand("+CGMM", modemsim::Outcome::Error());
-  QueueInitialisation();
-  processor_.StartQueue();
+  ASSERT_TRUE(StartInitialisation());
   ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.ATState() == atIdle; }));
   EXPECT_EQ(processor_.queueFinished, 0);
   EXPECT_TRUE(processor_.ReplyLast().IsError());
@@ -114,7 +124,7 @@
 
 TEST_F(ModemsimProcessorTest, ASilentModemTimesOut) {
   StartModem("zte");
-  SelectDriver("ZTE");
+  ASSERT_TRUE(SelectDriver("ZTE"));
   modem_->SetSilent(true);
   loop_.ExpectSilence();
   const std::uint64_t before = loop_.clock.TickCount();
@@ -123,10 +133,12 @@
   EXPECT_GE(loop_.clock.TickCount() - before, 7000u);
   EXPECT_TRUE(processor_.ReplyLast().sData.empty());
   EXPECT_TRUE(Logged("AT: Timeout!!! 7000 ms \"\""));
-  QueueInitialisation();
-  processor_.StartQueue();
-  // The queued run must also end idle without finishing, just as the synchronous run failed.
+  const std::uint64_t queuedAt = loop_.clock.TickCount();
+  ASSERT_TRUE(StartInitialisation());
+  // The queued run must also end idle without finishing, just as the synchronous run failed, and
+  // only after the same time-out. The 200 rounds allow 10000 ms for it.
   loop_.PumpUntil([&] { return processor_.ATState() == atIdle; }, 200, 50ms, 0ms);
+  EXPECT_GE(loop_.clock.TickCount() - queuedAt, 7000u);
   EXPECT_EQ(processor_.ATState(), atIdle);
   EXPECT_EQ(processor_.queueFinished, 0);
 }
@@ -201,7 +213,11 @@
     if (profile.key == "generic") continue;
     SCOPED_TRACE(profile.key);
     StartModem(profile.key);
-    SelectDriver(profile.caption);
+    // Without its own driver this model would be spoken to with the previous model's script, so
+    // it is reported and left out; the other models are still tried.
+    const ::testing::AssertionResult selected = SelectDriver(profile.caption);
+    EXPECT_TRUE(selected);
+    if (!selected) continue;
     for (const int section : sections) {
       // Sections that this driver does not define are skipped rather than counted as failures.
       if (processor_.Driver().FindCommand(section, 1) < 0) continue;
